CopyStringMaximum can cut a UTF-8 text in the middle of a multi-byte character, which leaves a broken sequence at the end of the copied name or title. When a text has to be shortened, it should end after the last whole character that fits.

CopyStringMaximum copies bytes while Count is below DestSize - 1 and Source[Count] is not zero, then writes the terminator at Dest[Count]. The limit counts bytes and takes no account of what the bytes encode. If the limit falls inside a UTF-8 sequence, Dest keeps the lead byte without its remaining bytes. The function copies the file builder's BaseName and fills the progress window's Title. Both probably hold non-ASCII text at times, and a dangling lead byte there is invalid to anything that decodes the text as UTF-8.

I leave the copy loop alone and correct Count once it ends, before the terminator is written. The correction needs only the byte at the cut and at most three bytes before it, because a UTF-8 sequence has at most four bytes. Simply stepping back over every continuation byte would be shorter, but text in another 8-bit encoding can contain long runs of such bytes and would lose far too much. So the cut moves only when a lead byte is found whose sequence reaches past Count. Some pairs in another encoding still look like UTF-8 and lose one extra byte, which I accept for text that is being shortened anyway.

Take "caf" followed by the bytes C3 A9, with a DestSize of 5. Today Dest receives "caf" and a lone C3; with the correction it receives "caf". With a DestSize of 6 the whole text fits, Source[Count] is the terminator, and Count stays at 5. The three bytes E2 82 AC with a DestSize of 3 give E2 82 today and an empty string afterwards.

The check after the terminator still sees a nonzero Source[Count] when the cut moves, because Count then stands on the lead byte, so the truncation is still detected. ASCII text is cut exactly where it is now. Bytes already copied past the new terminator stay in Dest, which is harmless to readers of a zero-terminated string. Tests should pin cuts inside two-, three- and four-byte sequences, a cut exactly between two characters, and a run of stray continuation bytes that leaves the cut where it is.

@@ -9,6 +9,25 @@
 namespace zarvel
 {
 
+namespace
+{
+
+// Count, or the start of the UTF-8 sequence that a cut of String at Count would split.
+// Continuation bytes without a lead byte that reaches past Count do not move the cut.
+int32_t WholeCharacterLength(const char* String, int32_t Count)
+{
+    int32_t Start = Count;
+    while (Start > 0 && Count - Start < 3 && (static_cast<uint8_t>(String[Start]) & 0xC0) == 0x80)
+    {
+        --Start;
+    }
+    const uint8_t Lead = static_cast<uint8_t>(String[Start]);
+    const int32_t SequenceLength = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+    return Start + SequenceLength > Count ? Start : Count;
+}
+
+} // namespace
+
 int32_t StringLength(const char* String)
 {
     if (String == nullptr)
@@ -79,6 +98,8 @@
             Dest[Count] = Source[Count];
             ++Count;
         }
+        // A text that does not fit ends after a whole character.
+        Count = WholeCharacterLength(Source, Count);
     }
     Dest[Count] = 0;
     if (Source != nullptr && Source[Count] != 0)
